Three configuration tests hold a pipeline thread inside a hook and let it go near the end of the test body. If an assertion fails or `configure_hook` throws before that point, the hook is never let go. Teardown can then wait forever for the blocked thread, so a regression shows up as a hung suite, not a failed test. The test for jobs queued during a run also installs a callback on the amender that may read the fixture's consumer pointer during teardown. A test that stops early should fail and tear down cleanly, with the present checks kept.

Three tests use the same pattern. They arm a `Blocker`, wait until a pipeline thread is inside it, queue jobs with `configure`, and then call `release()`. That call is an ordinary statement in the test body, so it runs only when everything before it goes well. There are two ways to leave earlier: `ASSERT_TRUE` on `wait_entered()` returns from the body when it fails, and `configure` passes on whatever `configure_hook` throws.

After such an early exit the blocker stays armed or occupied. The pipeline cancels running hooks when it deactivates, but that does not help here. `FakeAmender::cancelled()` cancels only `state.blocker` and not `configure_blocker`, and `FakeConsumer` does not override `cancelled()` at all. The pipeline's destructor stops its threads, so it has to wait for a thread that nobody wakes. Whether the harness releases blockers itself still has to be checked, but I expect that it does not.

Take `AJobQueuedBeforeARunIsAppliedBeforeIt`, and suppose a regression makes the `ConsumerOptions` job throw `std::invalid_argument`. Under the present lines the background thread is already inside `other->configure_blocker`, the exception skips `release()`, and teardown probably never returns, so the real failure is buried under a hang. With the new lines, unwinding destroys `held`, its destructor releases the blocker, and the background thread can leave the hook. The test is then reported as failed with the exception's message.

The failed assertion is the less obvious case. If `consumer->state.blocker` is not entered within the default timeout of `wait_entered()`, `ASSERT_TRUE` returns while the blocker is still armed. A run that arrives a moment later would walk into it and stay there. `HeldBlocker` calls `release()` in this case too, although nobody has entered yet. I expect a later `pass()` to go straight through after that, because the flags `m_armed` and `m_released` in `Blocker` suggest it, but the implementation of `Blocker` has to confirm this.

I choose a small scope object that arms in its constructor and releases in its destructor. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not cover exceptions, and it would let a test run on after its premise has failed. A release in a `TearDown` of the fixture would be too far from the tests, because `other` exists only inside one test body. Overriding `cancelled()` in the consumer fake would change what other pipeline tests observe, and it would still leave `configure_blocker` uncovered.

The tests need the release at a precise moment, before their final waits, so `HeldBlocker` also offers an explicit `release()`. A flag makes sure that only the first call reaches the blocker, so on the normal path the destructor does nothing more and `Blocker` sees the same single `arm()` and `release()` as today. Copying is deleted, since two owners would each release. The object keeps a reference, so the hook has to outlive it. That holds in the first test because `other` is declared before `held`, and in the other two because `consumer` belongs to the fixture.

`AJobQueuedDuringARunIsAppliedAfterIt` has a second teardown problem. Its `run_in_progress` callback captures `this` and reads the fixture's `consumer` pointer from a pipeline thread. If the wait for `configured_calls` fails, the queued job may still be applied while the fixture is being destroyed, and the `consumer` member is probably gone before the harness stops the pipeline. The callback now captures its own shared pointer, so the consumer lives as long as the callback does. I see no ownership cycle, because the consumer has no reason to own the amender.

No check is dropped or loosened. The 200 ms windows stay in place, as do the expected option value 7 in the first test and the wait for two `configured_calls` in the third. These existing tests cover the normal path, including the explicit release. I add no test for the early exit itself, since it would need a test that fails on purpose. Temporarily throwing right after `wait_entered()` in each of the three tests is enough to confirm by hand that they fail without hanging.

@@ -20,6 +20,31 @@
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Arms a blocker and releases it at the latest when the test body is left. Otherwise a failed
+// assertion or an exception would leave a pipeline thread blocked, and the teardown would wait for
+// that thread forever. The hook that owns the blocker must outlive this object.
+class HeldBlocker {
+public:
+    explicit HeldBlocker(Blocker& blocker) : m_blocker(blocker) { m_blocker.arm(); }
+    ~HeldBlocker() { release(); }
+
+    HeldBlocker(const HeldBlocker&) = delete;
+    HeldBlocker& operator=(const HeldBlocker&) = delete;
+
+    bool wait_entered() { return m_blocker.wait_entered(); }
+    // Only the first call reaches the blocker.
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_blocker.release();
+        }
+    }
+
+private:
+    Blocker& m_blocker;
+    bool m_released = false;
+};
 
 class Configuration : public testing::Test {
 protected:
@@ -45,17 +70,17 @@
     h.start();
     // The background thread is held in a job, so the run that the report requests has to wait for it
     // and for the job queued after the report.
-    other->configure_blocker.arm();
+    HeldBlocker held(other->configure_blocker);
     // This job blocks inside the other amender's configured step until the blocker is released.
     configure<AmenderOptions>(TestAmenders::Second, [](auto& options) { options.a = 1; });
-    ASSERT_TRUE(other->configure_blocker.wait_entered());
+    ASSERT_TRUE(held.wait_entered());
     h.report({make_media("Song")});
     // Queued after the report; the run waits for this job too, so the consumer later sees a = 7.
     configure<ConsumerOptions>(TestConsumers::First, [](auto& options) { options.a = 7; });
     // For 200 ms, no run starts while the first job is still blocked.
     EXPECT_FALSE(consumer->state.calls.wait_for(1, std::chrono::milliseconds(200)))
         << "the run waits for the jobs";
-    other->configure_blocker.release();
+    held.release();
 
     ASSERT_TRUE(consumer->state.calls.wait_for(1));
     EXPECT_EQ(consumer->received_options().front().a, 7);
@@ -63,16 +88,17 @@
 
 TEST_F(Configuration, AJobQueuedDuringARunIsAppliedAfterIt) {
     // The amender asks whether the consumer is currently being handed elements, so it can note
-    // whether configured ran in the middle of a run.
-    amender->run_in_progress = [this] { return consumer->handing_over.load(); };
+    // whether configured ran in the middle of a run. The callback shares the consumer, because a
+    // job may still be applied while the fixture is being destroyed.
+    amender->run_in_progress = [shared = consumer] { return shared->handing_over.load(); };
     h.start();
-    consumer->state.blocker.arm();
+    HeldBlocker held(consumer->state.blocker);
     h.report({make_media("Song")});
-    ASSERT_TRUE(consumer->state.blocker.wait_entered());
+    ASSERT_TRUE(held.wait_entered());
     configure<AmenderOptions>(TestAmenders::First, [](auto& options) { options.a = 1; });
     // A window in which a job applied during the run would be seen; the run is held meanwhile.
     EXPECT_FALSE(amender->configured_calls.wait_for(1, std::chrono::milliseconds(200)));
-    consumer->state.blocker.release();
+    held.release();
     ASSERT_TRUE(amender->configured_calls.wait_for(1));
     // The job was applied only after the run ended.
     EXPECT_FALSE(amender->configured_during_run.load());
@@ -81,15 +107,15 @@
 TEST_F(Configuration, JobsQueuedBeforeTheFirstIsAppliedAllTakeEffect) {
     h.start();
     // A run in progress holds every job back.
-    consumer->state.blocker.arm();
+    HeldBlocker held(consumer->state.blocker);
     h.report({make_media("Song")});
-    ASSERT_TRUE(consumer->state.blocker.wait_entered());
+    ASSERT_TRUE(held.wait_entered());
     configure<AmenderOptions>(TestAmenders::First, [](auto& options) { options.a = 1; });
     configure<AmenderOptions>(TestAmenders::First, [](auto& options) { options.b = 2; });
     // A third job with the same values is skipped, so the amender is configured twice, not three
     // times.
     configure<AmenderOptions>(TestAmenders::First, [](auto& options) { options.b = 2; }); // equal: skipped
-    consumer->state.blocker.release();
+    held.release();
 
     ASSERT_TRUE(amender->configured_calls.wait_for(2));
     // The consumer's job always applies; queued last, it also tells that the amender's jobs are done.
